When the target is an existing named pipe or character device, such as /dev/null, the finished file is moved onto it and takes its place. A program reading from the pipe never gets the output, and the device node can be lost. Such a target should stay in place and receive the finished bytes. An interrupt should still be noticed between pieces of the copy, and a failed copy should be reported as a user error.

The constructor asks whether an existing destination may be written, and then reads its permissions because the rename in Commit puts a different file in its place. That suits a regular file, but nothing in this branch asks what kind of file the destination is. A named pipe or a character device exists and can be writable, so it passes the check and is then treated as something to replace. The rename swaps the directory entry and sends no bytes through the pipe or to the device.

Take a named pipe called levels with another program waiting to read it. Under the present lines its permissions are stored, and a successful rename leaves a regular file called levels, while the reader still waits on the old pipe. With /dev/null, an ordinary user probably fails because /dev does not accept new files, and a privileged user replaces the device. Under the new lines both targets get a temporary file in the system's temporary folder, named .varo-render-output followed by a random part and .part. Commit copies its bytes into levels or /dev/null, removes the temporary file and leaves the target as it is.

I keep the temporary file instead of handing the pipe to the writer directly. Callers write to temporary() before they call Commit, and a sound file writer probably needs to seek back to its header, which a pipe does not allow. Standard output already works this way: the finished file is copied out at the end. Platform::CopyToStandardOutput has no parameter for another destination, so I use standard file streams in binary mode. I test only for pipes and character devices. Block devices and sockets keep their present treatment, because sending a render to a disk by mistake would be worse, and a socket cannot be opened as a file.

The copy loop goes on while both streams are good, and afterwards success means that the input reached its end and the output is still good after close. This covers a target that does not open, a reader that leaves early and a device that is full, provided that an InterruptGuard is alive to turn a broken pipe into a failed write. InterruptGuard::Check runs after each piece of 65536 bytes, and also once when the open has failed. Opening a pipe waits until a reader appears, so Commit can now block there. Whether a signal ends that wait depends on how the guard installs its handlers, which still has to be checked. If the check or the UserError leaves Commit, committed is still false, so the destructor removes the temporary file.

A test should create a pipe with a reader thread, commit a file longer than 65536 bytes, and compare the bytes. It should also check that the target is still a pipe and that the temporary file is gone. A second test can commit to /dev/full, where it exists, and expect a UserError. Any overwrite check made before a PendingFile is constructed may still refuse an existing pipe, so that also needs a look.

@@ -10,6 +10,7 @@
 #include "tools/varo_render/platform.h"
 #include "tools/varo_render/user_error.h"
 
+#include <fstream>
 #include <mutex>
 #include <random>
 #include <string>
@@ -97,6 +98,13 @@
     {
       throw UserError("cannot write " + target.string() + ": permission denied");
     }
+    // Commit copies into a pipe or a device instead of replacing it, so the temporary file need not
+    // be beside it; /dev would hardly take one.
+    if (std::filesystem::is_fifo(destination, error) || std::filesystem::is_character_file(destination, error))
+    {
+      temporary_path = FreshTemporaryPath(std::filesystem::temp_directory_path(), "varo-render-output");
+      return;
+    }
     // Read now because the rename in Commit puts a different file, with its own permissions, in
     // this one's place.
     kept_permissions = std::filesystem::status(destination, error).permissions();
@@ -132,6 +140,29 @@
     committed = true;
     return;
   }
+  if (std::filesystem::is_fifo(destination, error) || std::filesystem::is_character_file(destination, error))
+  {
+    // Opening a pipe waits for its reader.
+    std::ifstream in(temporary_path, std::ios::binary);
+    std::ofstream out(destination, std::ios::binary);
+    std::string piece(65536, '\0');
+    do
+    {
+      in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+      out.write(piece.data(), in.gcount());
+      InterruptGuard::Check();
+    } while (in && out);
+    in.close();
+    // Closing writes what is still buffered, so the result is only known after it.
+    out.close();
+    if (!in.eof() || !out)
+    {
+      throw UserError("cannot write " + named.string() + ": copying the finished file into it failed");
+    }
+    std::filesystem::remove(temporary_path, error);
+    committed = true;
+    return;
+  }
   // Set before the rename, so that the file does not appear under its final name with the
   // temporary one's permissions.
   std::filesystem::permissions(temporary_path, kept_permissions.value_or(Platform::NewFilePermissions()),
